The board's extension button looks the same whatever a press would do. When the player at the table has no extension left, when the shot has already been extended or when its time is over, a press does nothing and the scorer cannot tell why, least of all from the remote. While the countdown shows, the button should tell apart an extension on offer, a shot already running on one, and a press that would be refused. Its tooltip should give the reason, and a refused press should get a brief visible answer. Which presses are accepted must not change.

The extension button gets one style sheet and one tooltip when it is built, and neither changes afterwards. The style is azure text in an azure outline on a transparent background, with a pressed shade. The tooltip always says that the time of the current shot is extended, which is untrue whenever the press would be refused.

The click handler is the other half of the problem. `btnExtensionClick` is a single call to `m_session->takeExtension()`, and its result is dropped. That function returns false without a countdown, with no extension left, or when the shot has had one already, and the run counter also refuses once the time is over. The key handling calls the same `btnExtensionClick`, so someone using the remote gets no sign at all that the press arrived and was turned down.

Two examples show it. Take a `Decompte` of 40 with 25 seconds left on the shot and a player whose count reads "ext. 0". Today the button is outlined in azure as usual, and pressing it changes nothing. Under the new code it is faded, its tooltip says that this player has none remaining, and a press turns its text and frame to the warning colour for 700 ms.

For the second example, the player has two extensions and takes one with 5 seconds left. Today the button keeps the same outline, so a second press looks as legitimate as the first. Under the new code it becomes a filled azure box with black text for as long as the shot runs on its extension. Its tooltip says that this shot has already received one, and a second press flashes.

The obvious alternative is to call `setEnabled(false)` when an extension is impossible. I decide against it because the look is refreshed by signals and layouts, so it could lag slightly behind the session. A disabled button with a stale state would swallow a press that the session would accept, whereas a faded one is at worst a misleading hint for a moment. The session stays the only judge, and the accepted presses are exactly those of today.

I put the appearance in a small `QToolButton` subclass local to this source file. It has to remember its current look and own a timer for the flash, and free functions would have to keep both somewhere else. `btnExtension` stays declared as a `QToolButton*`, so the rest of the program uses it as before. The subclass needs no `Q_OBJECT`, since it adds no signal. Its texts come from outside, through `TMainFrm::tr`, so they stay in the window's translation context.

The decision itself reads only the session: `remainingMs()` and `extensionUsed()` from `session.run()`, and `extensionsLeft()` for `playerAtTable()`. I prefer `session.run()` to `Serie` because the session always has a counter, even if the counts are drawn before the board's own counter exists. It is also, in all likelihood, the counter that `takeExtension` asks.

The order of the checks matters. Time over comes first, because a shot that used its extension and then ran out is finished, and a filled button would suggest that time is still being granted. The extended shot comes next, before the count. A player who has just spent his last extension therefore sees the filled look, not the faded one, until the shot ends. Only then does an exhausted count give the faded look.

When the countdown is not shown, the function returns without touching anything. The button is hidden then, and a scoreboard on the count-up clock keeps the initial tooltip and style. A remote press in that mode is still refused silently, because `btnExtensionClick` flashes only when the button is not hidden.

The state has to be refreshed wherever one of its inputs moves. `ShowShotClock` is connected to the counter's `shown` signal, which covers the end of the time, and it should cover a new shot as well. `ShowExtensions` covers the counts, and probably the change of turn too, since it copies the colours of the names. `LayoutClock` refreshes just before it sets the visibility, so the button does not appear with a look left from an earlier shot. The click handler refreshes after the session has answered.

Because `ShowShotClock` can run at every tick, setting a style sheet each time would be wasteful. The button therefore compares first: it sets the tooltip and the accessible description only for a new text, and the style only for a new look. This follows the comparison that `ShowShotClock` already makes before it sets the text colour. The accessible description carries the same sentence as the tooltip, so the state is not given by colour alone.

The flash needs two details right. A second refusal during a flash restarts the timer, so the first one does not cut the second short. A change of look stops the flash, because the answer to an old press must not hide that the next player can extend. For the same reason `btnExtensionClick` refreshes the look before it starts the flash. Otherwise a press that discovers the end of the time would start a flash and lose it at once.

The button chooses its type size from its own size hint, frame and padding included. Each style therefore keeps the 1-pixel border and the padding of `0 4px`, and only the colours differ, so no look should need more width than another. The pressed rule takes the frame's colour for the text, because black text on the faint pressed shade would be hard to read on a filled button. For the available look this is the same azure as today.

A test can drive the window with a countdown of 40 and one extension per player. It should find the original tooltip before the press and the extended-shot text after it, then the text for an exhausted count once the same player starts a new shot. With the time over, it should find the corresponding text and an unchanged count after a click. It should also check that the button stays enabled in all these states, and that the style sheet after a refused click returns to its earlier value once the 700 ms have passed.

@@ -1,6 +1,6 @@
 // The competition shot clock: the countdown's settings applied to the run counter, its warning
-// colour and tones, the players' extensions with their board button and remote key, and the
-// tool-bar entry of the "Match" dialog.
+// colour and tones, the players' extensions with their remote key and their board button, which
+// tells whether one can be taken, and the tool-bar entry of the "Match" dialog.
 #include "FeuilleMain2.h"
 
 #include "BoardWidgets.h"
@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <utility>
@@ -21,6 +22,101 @@
 namespace {
 
 const QColor azure = QColor::fromRgba(0xFFF0FFFF);
+
+// How long the extension button stays in the warning colour after a refused press.
+constexpr int RefusalFlashMs = 700;
+
+// The extension button, drawn the way its next press will go. It is never disabled: the session
+// alone accepts or refuses a press, the look only tells what to expect. No Q_OBJECT: it has no
+// signal of its own, and its texts come translated from the window.
+class ExtensionButton final : public QToolButton
+{
+public:
+    enum class Look {
+        Available, // outlined: the player at the table may extend the shot
+        InUse, // filled: the current shot runs on its extension
+        Refused, // faded: a press would change nothing
+    };
+
+    explicit ExtensionButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(RefusalFlashMs);
+        connect(&m_flash, &QTimer::timeout, this, [this] { applyStyle(); });
+        applyStyle();
+    }
+
+    // Asked at every tick of the clock: only what differs is set again.
+    void setLook(Look look, const QString& meaning)
+    {
+        if (accessibleDescription() != meaning) {
+            setToolTip(meaning);
+            setAccessibleDescription(meaning);
+        }
+        if (m_look == look)
+            return;
+        m_look = look;
+        m_flash.stop(); // the answer to an older press must not hide the new look
+        applyStyle();
+    }
+
+    // The visible answer to a refused press; another refusal starts it anew.
+    void flashRefusal()
+    {
+        m_flash.start();
+        applyStyle();
+    }
+
+private:
+    void applyStyle()
+    {
+        QString frame = azure.name();
+        QString fill = QStringLiteral("transparent");
+        if (m_flash.isActive())
+            frame = ShotClockWarningColour.name();
+        else if (m_look == Look::InUse)
+            fill = azure.name();
+        else if (m_look == Look::Refused)
+            frame = QStringLiteral("rgba(240,255,255,90)");
+        const bool filled = fill == frame;
+        const QString text = filled ? QStringLiteral("#000000") : frame;
+        // The same border and padding in every look: the text keeps the size that fits.
+        setStyleSheet(QStringLiteral(
+            "QToolButton { color: %1; background: %2; border: 1px solid %3;"
+            " border-radius: 6px; padding: 0 4px; }"
+            "QToolButton:pressed { color: %3; background: rgba(255,255,255,60); }")
+                          .arg(text, fill, frame));
+    }
+
+    Look m_look = Look::Available;
+    QTimer m_flash;
+};
+
+QString extensionOffered()
+{
+    return TMainFrm::tr("Extension : le temps du coup en cours est prolongé");
+}
+
+// The look of the button by what the session would answer now. Left alone while the countdown is
+// not shown: the button is hidden then.
+void showExtensionState(QToolButton* button, const MatchSession& session)
+{
+    if (!session.countdownShown())
+        return;
+    using Look = ExtensionButton::Look;
+    auto* b = static_cast<ExtensionButton*>(button);
+    const RunCounter& run = session.run();
+    // Time over first: an extended shot that has run out is over like any other.
+    if (run.remainingMs() <= 0)
+        b->setLook(Look::Refused, TMainFrm::tr("Extension : le temps du coup est écoulé"));
+    else if (run.extensionUsed())
+        b->setLook(Look::InUse, TMainFrm::tr("Extension : ce coup en a déjà reçu une"));
+    else if (session.extensionsLeft(session.playerAtTable()) <= 0)
+        b->setLook(Look::Refused, TMainFrm::tr("Extension : aucune restante pour ce joueur"));
+    else
+        b->setLook(Look::Available, extensionOffered());
+}
 
 } // namespace
 
@@ -38,15 +134,11 @@
     btnStart->setToolTip(tr("Nouveau match ; la flèche : règles du match"));
 
     // Beside the pause/play image, so that it shows and hides with the shot clock.
-    btnExtension = new QToolButton(LayoutImgChrono);
+    btnExtension = new ExtensionButton(LayoutImgChrono);
     btnExtension->setObjectName(QStringLiteral("btnExtension"));
     btnExtension->setAccessibleName(tr("Extension"));
-    btnExtension->setToolTip(tr("Extension : le temps du coup en cours est prolongé"));
+    btnExtension->setToolTip(extensionOffered());
     btnExtension->setFocusPolicy(Qt::NoFocus); // the scoreboard keeps the keyboard
-    btnExtension->setStyleSheet(QStringLiteral(
-        "QToolButton { color: #F0FFFF; background: transparent; border: 1px solid #F0FFFF;"
-        " border-radius: 6px; padding: 0 4px; }"
-        "QToolButton:pressed { background: rgba(255,255,255,60); }"));
     btnExtension->hide();
     connect(btnExtension, &QToolButton::clicked, this, [this] { btnExtensionClick(); });
 
@@ -113,9 +205,19 @@
     const QColor c = CountdownShown() && Serie->inWarning() ? ShotClockWarningColour : azure;
     if (lblChronoPoint->textColor() != c)
         lblChronoPoint->setTextColor(c);
-}
-
-void TMainFrm::btnExtensionClick() { m_session->takeExtension(); }
+    // A new shot can be extended again, one whose time is over no longer.
+    showExtensionState(btnExtension, *m_session);
+}
+
+void TMainFrm::btnExtensionClick()
+{
+    const bool taken = m_session->takeExtension();
+    // The look first: a change of look would end the flash.
+    showExtensionState(btnExtension, *m_session);
+    // The keys come here too: a refusal shows on the board wherever the press came from.
+    if (!taken && !btnExtension->isHidden())
+        static_cast<ExtensionButton*>(btnExtension)->flashRefusal();
+}
 
 void TMainFrm::RestoreExtensions()
 {
@@ -132,6 +234,7 @@
     // Coloured like the name beside it: black at the table, the player's colour otherwise.
     Extensions1Lbl->setTextColor(Nom1Lbl->textColor());
     Extensions2Lbl->setTextColor(Nom2Lbl->textColor());
+    showExtensionState(btnExtension, *m_session);
     const bool shown = CountdownShown() && Extensions > 0;
     if (Extensions1Lbl->isHidden() == shown || btnExtension->isHidden() == shown)
         LayoutScoreboard(); // shows or hides them, and makes room on the name lines
@@ -176,6 +279,7 @@
 
     // Shown while the countdown is: the clock modes switch it on and off with the clock.
     const bool shown = CountdownShown() && Extensions > 0;
+    showExtensionState(btnExtension, *m_session); // never appears with the look of an older shot
     btnExtension->setVisible(shown);
     Extensions1Lbl->setVisible(shown);
     Extensions2Lbl->setVisible(shown);
